The scan benchmark can report success for a run that is no valid measurement. The full scan passes when it finds fewer sensors than its bus holds, and a failed lone-sensor scan still leaves the exit status at 0. A failed run prints FAILED without saying why, and a failed full scan still prints a time breakdown that can go negative. A run should count only if the scan succeeds and finds as many sensors as its bus has. Failed runs should state the reason, a failed full scan should omit the breakdown, and any failed run should make the benchmark exit with 1. Output for good runs stays the same.

The benchmark decides whether a run is good in two different ways. timeScan sets ok from run.status == 0 alone, and main then trusts full.ok for the full scan but tests lone.ok && lone.sensors == 1 for the lone ones. The sensor count is therefore checked where one sensor is expected and ignored where three are. The final return looks only at full.ok, so whatever happens in the loop over bauds never reaches the exit status.

Take a full scan in which ktr450ctl exits with 0 but lists two of the three sensors. At present ok is true, the line says "2 sensors found" with no FAILED in it, and the program returns 0. The time is then compared with the 60 s aim although the scan missed a sensor. With the count included in the verdict, the same run prints ", FAILED: 2 sensors found, 3 expected" after the number found, and the program returns 1.

Now take a lone sensor at 2400 baud that does not answer, so that ktr450ctl ends with status 3. The present line does say FAILED, but the program still returns 0 if the full scan went well, and a script that checks only the exit status sees nothing wrong. The reason is lost as well, because run.err is never read. I want that line to carry "ktr450ctl ended with status 3", followed by whatever the program wrote to standard error, and the exit status to be 1.

The third case is a simulator that never prints its path. timeScan then returns a default Timed, with zero seconds and zero sensors, and nothing tells the reader that the scan was never started. For the full scan it gets worse, because the breakdown computes full.seconds - wire - margin, which with zero seconds is the negated sum of the other two figures. A negative "rest" is noise that hides the real failure. The breakdown therefore belongs only to a good run.

The verdict should be made in one place, and timeScan is the right one, since it holds both the CtlRun and the bus it was given. I considered adding full.sensors == 3 in main, next to the existing lone.sensors == 1, but that would keep two hand-written numbers that must follow the sensor lists. The bus argument already contains one --sensor option for each sensor, so counting those options gives the expected number and stays right if someone changes a list. It also leaves the signature of timeScan and both of its calls alone.

Timed gets a string with the reason, and ok follows from that string being empty. This way ok and the reason cannot contradict each other on the path where the scan ran. On the early return for a missing path, ok keeps its default of false and the reason is set explicitly. The simulator's standard error goes to a file that SimProcess returns through log(), so its own explanation can be attached there, if it gave one.

Text from another process needs some care. It can span several lines, and the result lines are meant to be one line each, so I collapse its whitespace with simplified() and leave out the colon when nothing remains. It can also contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. In both result lines the failure text is the last argument, so no further substitution touches it. In the reasons themselves the foreign text is appended after the numbers have been filled in.

A scan that exceeds its time limit needs no separate branch. runCtl kills the process, leaves status at -1 and puts "ktr450ctl did not finish" into err, so the nonzero status check catches it and the reason includes that sentence. When the status is 0 but the count is wrong, I attach standard error too, because a warning printed there may explain the missing sensor. A count that is too high fails as well, which matches the strict comparison the lone runs already have.

Missing an aim remains something the reader judges from the figures. The times depend on the machine, and turning 60 s or 1 s into a pass condition would be a different decision. A failed run also does not stop the benchmark: the loop continues through the remaining rates, so one execution shows everything that is wrong. Successful runs print exactly the text they print today, since the failure text is empty for them and the breakdown keeps its wording.

One assumption still has to be checked: that scan with --all prints exactly one line per sensor, even though each sensor could probably also answer the query to address 0. The present message already calls the line count "sensors found", and the lone runs rely on it, so I take it as sound. What should be verified is a normal execution with three sensors found and exit status 0, one with a bus entry that cannot be found, and one with a simulator that fails to start. The last two should give a reason, no breakdown for the full scan, and exit status 1.

@@ -7,6 +7,9 @@
 //    waiting for absent sensors. Aim: under 60 s with the default margin.
 //  - a lone sensor at each of the three rates, found by the query to
 //    address 0. Aim: under 1 s each.
+// A run counts only when the scan succeeds and finds as many sensors as are
+// on its bus. One that does not is printed as FAILED with the reason, and the
+// exit status is 1 when any run failed. Missing an aim is not a failure.
 #include "commands.h"
 #include "ctlprocess.h"
 #include "modbus.h"
@@ -24,7 +27,29 @@
     bool ok = false;
     double seconds = 0;
     int sensors = 0;
+    QString problem; // why the run does not count; empty when ok
 };
+
+// `what` went wrong, followed by what the program itself said, on one line.
+QString withDetail(const QString &what, const QString &detail)
+{
+    const QString line = detail.simplified();
+    return line.isEmpty() ? what : what + QStringLiteral(": ") + line;
+}
+
+// Why a scan that ended as `run` does not count on a bus with `expected`
+// sensors; empty when it does.
+QString scanProblem(const CtlRun &run, int expected)
+{
+    if (run.status != 0)
+        return withDetail(QStringLiteral("ktr450ctl ended with status %1").arg(run.status),
+                          run.err);
+    const int found = run.lines().size();
+    if (found != expected)
+        return withDetail(
+            QStringLiteral("%1 sensors found, %2 expected").arg(found).arg(expected), run.err);
+    return QString();
+}
 
 Timed timeScan(const QStringList &bus, const QStringList &options)
 {
@@ -32,17 +57,26 @@
     SimProcess sim(
         QStringList{QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--line-rate")} +
         bus);
-    if (!sim.waitForPath())
+    if (!sim.waitForPath()) {
+        timed.problem = withDetail(QStringLiteral("the simulator gave no port path"), sim.log());
         return timed;
+    }
     QElapsedTimer clock;
     clock.start();
     const CtlRun run = runCtl(
         QStringList{QStringLiteral("--port"), sim.path(), QStringLiteral("scan")} + options,
         [] { QCoreApplication::processEvents(); }, 600000);
     timed.seconds = clock.nsecsElapsed() / 1e9;
-    timed.ok = run.status == 0;
     timed.sensors = run.lines().size();
+    timed.problem = scanProblem(run, bus.count(QStringLiteral("--sensor")));
+    timed.ok = timed.problem.isEmpty();
     return timed;
+}
+
+// What a result line adds for a run that failed; empty for a good one.
+QString failureText(const Timed &timed)
+{
+    return timed.ok ? QString() : QStringLiteral(", FAILED: ") + timed.problem;
 }
 
 // The wire time of one probe at `baud` in seconds.
@@ -76,21 +110,26 @@
         << QStringLiteral("  total %1 s (%2 sensors found%3; aim: under 60 s)\n")
                .arg(full.seconds, 0, 'f', 1)
                .arg(full.sensors)
-               .arg(full.ok ? QString() : QStringLiteral(", FAILED"))
-        << QStringLiteral("  wire time of the probes %1 s, margin for absent sensors %2 s, "
-                          "the rest (reads of the sensors found, scheduling) %3 s\n")
-               .arg(wire, 0, 'f', 1)
-               .arg(margin, 0, 'f', 1)
-               .arg(full.seconds - wire - margin, 0, 'f', 1);
+               .arg(failureText(full));
+    // A failed scan may have stopped early or never begun: its time cannot be
+    // split as if every address had been probed.
+    if (full.ok)
+        out << QStringLiteral("  wire time of the probes %1 s, margin for absent sensors %2 s, "
+                              "the rest (reads of the sensors found, scheduling) %3 s\n")
+                   .arg(wire, 0, 'f', 1)
+                   .arg(margin, 0, 'f', 1)
+                   .arg(full.seconds - wire - margin, 0, 'f', 1);
 
+    bool ok = full.ok;
     for (const int32_t baud : bauds) {
         const Timed lone = timeScan(
             {QStringLiteral("--sensor"), QStringLiteral("7,2309-0451,modbus,%1").arg(baud)}, {});
         out << QStringLiteral("lone sensor at %1 baud: %2 s%3 (aim: under 1 s)\n")
                    .arg(baud)
                    .arg(lone.seconds, 0, 'f', 2)
-                   .arg(lone.ok && lone.sensors == 1 ? QString() : QStringLiteral(", FAILED"));
+                   .arg(failureText(lone));
+        ok = ok && lone.ok;
     }
     out.flush();
-    return full.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
